A disabled canvas can still decide the sorting order of the canvases nested under it. If a disabled canvas with override sorting sits between a nested canvas and an enabled root, renderOrder() gives the nested canvas the disabled canvas's order, although isRootCanvas() and rootCanvas() ignore disabled canvases. The order should come from the enabled canvases above, so that switching a canvas off also switches off its sorting.

isRootCanvas() and rootCanvas() both walk up the parents and count a canvas only when c->enabled() holds. renderOrder() begins with the same rule, because it asks isRootCanvas() first, but then finds the parent through GetComponentInParent<Canvas>(). That look-up returns the first canvas on the way up, whether it is enabled or not. The recursive call on that canvas then returns its m_SortingOrder as soon as its m_OverrideSorting is set, so a canvas that is switched off still decides the order of those below it.

Take an enabled root of order 3, a disabled middle canvas of order 7 with override sorting, and an enabled leaf of order 1 without override. For the leaf, isRootCanvas() is false because the root is enabled, so the present code goes to the parent object, finds the middle canvas and returns 7. The leaf's rootCanvas() is the order 3 root, so the two queries disagree about which canvases count. With the new lines the climb passes over the middle canvas, reaches the root and returns 3. If the middle canvas does not override sorting, the result is 3 both before and after, because the recursion already carries on to the root. The fault therefore needs a canvas that is both disabled and overriding.

The smallest fix would be an enabled() test inside renderOrder() alone, but that would write the same walk a third time, and a walk that did not share the rule is how this mismatch arose. I prefer one helper, EnabledCanvasAbove, which returns the nearest enabled canvas strictly above a given one, and I build all three queries on it. isRootCanvas() becomes the absence of such a canvas, and rootCanvas() repeats the step until there is none, which still ends at the outermost enabled canvas. Changing GetComponentInParent itself is not an option, since it is a general look-up for any component type and other code probably relies on it finding disabled components.

renderOrder() becomes a loop that stops at the first canvas that overrides sorting or has no enabled canvas above it, and returns that canvas's order. The helper starts at the parent transform, so it never finds the canvas it was given, and each step moves strictly upwards, so the loop ends. The canvas being asked is not tested for being enabled: a disabled canvas with override sorting still reports its own order when queried directly, as it does today. A canvas whose only ancestors with a canvas are disabled remains a root and keeps its own order.

A test should pin the 3, 7, 1 hierarchy above: 7 while the middle canvas is enabled, 3 once it is disabled, and 7 again when it is enabled once more, since nothing is cached. It should also check that the leaf returns its own 1 when the root is disabled as well. The drawing code probably groups nested canvases by its own walk, so it still has to be checked that this walk treats a disabled overriding canvas the same way.

@@ -74,18 +74,23 @@
 Camera* Canvas::worldCamera() const { return m_Camera.get(); }
 void Canvas::SetWorldCamera(Camera* c) { m_Camera = c; }
 
-// Only enabled canvases above count: under a disabled one, this canvas is a root.
-bool Canvas::isRootCanvas() const {
-  for (Transform* t = transform()->parent(); t; t = t->parent())
-    if (Canvas* c = t->gameObject()->GetComponent<Canvas>(); c && c->enabled()) return false;
-  return true;
+namespace {
+// The nearest enabled canvas strictly above `canvas`, or null. Root and sorting queries all climb
+// by this step, so a disabled canvas counts for none of them.
+const Canvas* EnabledCanvasAbove(const Canvas& canvas) {
+  for (const Transform* t = canvas.transform()->parent(); t; t = t->parent())
+    if (const Canvas* c = t->gameObject()->GetComponent<Canvas>(); c && c->enabled()) return c;
+  return nullptr;
 }
+}  // namespace
+
+// Only enabled canvases above count: with none but disabled ones there, this canvas is a root.
+bool Canvas::isRootCanvas() const { return !EnabledCanvasAbove(*this); }
 
 Canvas* Canvas::rootCanvas() const {
-  // The walk goes on to the top, so the outermost enabled canvas wins, not the nearest.
+  // The climb goes on to the top, so the outermost enabled canvas wins, not the nearest.
   const Canvas* root = this;
-  for (Transform* t = transform()->parent(); t; t = t->parent())
-    if (Canvas* c = t->gameObject()->GetComponent<Canvas>(); c && c->enabled()) root = c;
+  while (const Canvas* above = EnabledCanvasAbove(*root)) root = above;
   return const_cast<Canvas*>(root);
 }
 
@@ -101,13 +106,16 @@
 }
 
 int Canvas::renderOrder() const {
-  if (isRootCanvas() || m_OverrideSorting) return m_SortingOrder;
-  Transform* p = transform()->parent();
-  // The search starts at the parent object, as one from here could find this canvas again and
-  // recurse without end. A nested canvas of order 7 without override, under a root of order 3,
-  // gives 3.
-  Canvas* parent = p ? p->gameObject()->GetComponentInParent<Canvas>() : nullptr;
-  return parent ? parent->renderOrder() : m_SortingOrder;
+  // Climbs to the first canvas that overrides sorting or is a root. A nested canvas of order 7
+  // without override, under a root of order 3, gives 3; a disabled canvas between the two changes
+  // nothing, even if it overrides sorting.
+  const Canvas* unit = this;
+  while (!unit->m_OverrideSorting) {
+    const Canvas* above = EnabledCanvasAbove(*unit);
+    if (!above) break;
+    unit = above;
+  }
+  return unit->m_SortingOrder;
 }
 
 RectTransform* Canvas::rectTransform() const { return GetComponent<RectTransform>(); }
